When a controller key test fails, the report shows the key changes as raw bytes, so nobody can tell which key was pressed or released. The unplugging test also ignores what its presses return, and on a wrong number of releases it reports only the count. Failures should name the key and its direction, and that test should show which step went wrong and with which changes.

The expectations in this file compare Changes, a vector of KeyChange, and the helpers Down and Up build the expected values. KeyChange has an operator== but no stream operator in its header, so GoogleTest can compare two values and cannot describe them. It falls back to dumping the object's bytes. On a common little-endian platform, Down(37) appears as an 8-byte object starting with 25-00 00-00 01, followed by padding bytes. A reader has to decode hexadecimal to learn that this is the left arrow going down.

The unplugging test hides more. It calls Axis and Button three times to set up the state and discards the returned changes, so a press that failed shows up only later as a missing release. It then asserts that released.size() is 2 and compares the two elements separately. Suppose Removed(3) returned only Up(40): the assertion would report a size of 1 instead of 2 and end the test there, without saying which key was missing.

I want the text in a failure to match what the test source says, so a KeyChange prints as Down(37) or Up(37). GoogleTest supports this through a PrintTo overload, which it finds by argument-dependent lookup in the namespace of the type. The overload therefore has to stand in glimdra::sdl itself, because a function in the unnamed namespace would not be found that way. An operator<< would work too, but PrintTo is meant only for test output and keeps the concern here, without giving the program's type a general text form. Vectors need nothing extra, since GoogleTest prints containers element by element. Adding a message to each expectation would be the other route, but it would repeat the same information many times and be easy to forget in new cases.

A misplaced overload would fail silently, since everything would still compile and print bytes again. For that reason a small test should pin the output, with PrintToString giving Down(37) for a press of key 37 and Up(40) for a release of key 40. I check single values there and leave the container's braces and spacing to GoogleTest.

In the unplugging test, each setup call gets its own expectation: Down(40) for the stick at 30000, Down(32) for button A and Down(38) for the second controller's direction pad. The releases become one comparison with Up(32) followed by Up(40). Vector equality covers the size, both elements and their order, so no check is lost. With the same hypothetical result of only Up(40), the report now shows both complete lists, and the missing Up(32) is obvious. Because this is an EXPECT_EQ and nothing indexes the result any more, the test can safely go on to the replugged stick and the other controller's release, which may add useful evidence.

@@ -8,15 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace glimdra::sdl {
+
+// Lets GoogleTest show a change the way the tests write it, as Down(37) or Up(37), and not as raw
+// bytes. It is found by the namespace of KeyChange, so it must stay out of the unnamed one.
+inline void PrintTo(const KeyChange& change, std::ostream* os) {
+  *os << (change.Down ? "Down(" : "Up(") << change.Key << ")";
+}
+
 namespace {
 
 using Changes = std::vector<KeyChange>;
 // Keys are Windows virtual key codes: 37 to 40 are left, up, right and down.
 constexpr KeyChange Down(int32_t key) { return {key, true}; }
 constexpr KeyChange Up(int32_t key) { return {key, false}; }
+
+// If GoogleTest stopped finding PrintTo, it would go back to raw bytes without any error.
+TEST(ControllerKeysTest, FailuresNameTheKeyAndItsDirection) {
+  EXPECT_EQ(::testing::PrintToString(Down(37)), "Down(37)");
+  EXPECT_EQ(::testing::PrintToString(Up(40)), "Up(40)");
+}
 
 TEST(ControllerKeysTest, ButtonsAreTheGameKeys) {
   const struct {
@@ -80,15 +94,13 @@
 
 TEST(ControllerKeysTest, UnpluggingReleasesEverythingOfThatControllerOnly) {
   ControllerKeys keys;
-  keys.Axis(3, SDL_CONTROLLER_AXIS_LEFTY, 30000);
-  keys.Button(3, SDL_CONTROLLER_BUTTON_A, true);
-  keys.Button(4, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-  Changes released = keys.Removed(3);
-  ASSERT_EQ(released.size(), 2u);
+  // The presses are checked too, so that a failed press does not look like a missing release.
+  EXPECT_EQ(keys.Axis(3, SDL_CONTROLLER_AXIS_LEFTY, 30000), Changes{Down(40)});
+  EXPECT_EQ(keys.Button(3, SDL_CONTROLLER_BUTTON_A, true), Changes{Down(32)});
+  EXPECT_EQ(keys.Button(4, SDL_CONTROLLER_BUTTON_DPAD_UP, true), Changes{Down(38)});
   // The order is by key code and not by time of pressing: 32 comes before 40, although the stick
   // moved first.
-  EXPECT_EQ(released[0], Up(32));
-  EXPECT_EQ(released[1], Up(40));
+  EXPECT_EQ(keys.Removed(3), (Changes{Up(32), Up(40)}));
   // The stick of a replugged controller with the same id starts centred.
   EXPECT_EQ(keys.Axis(3, SDL_CONTROLLER_AXIS_LEFTY, 0), Changes{});
   EXPECT_EQ(keys.Button(4, SDL_CONTROLLER_BUTTON_DPAD_UP, false), Changes{Up(38)});
